The cancellation sends the justification to SEFAZ exactly as the user typed or pasted it. Text pasted from a word processor or a web page often brings line breaks, tabs, curly quotes, long dashes, zero-width marks or separately encoded accents, which the NF-e text fields do not accept. An otherwise good justification can therefore stop a cancellation that has a deadline. Please have such text go out as plain one-line text without spaces at the ends. When SEFAZ's answer brings no text, store what was sent. The character counter should count that same text. The 15-character check on the typed text stays as it is.

The event takes its justification from ev.xJust = aJustificativa, so whatever the caller passes goes out character for character. The same raw string is then handed to doGrava, which stores it whenever aEvento.Texto is empty. Nothing on that path looks at which characters the text contains.

That matters because the published NF-e layout is strict about text fields. They accept characters from the space up to ÿ, and the text may not begin or end with a space. A line feed, a tab, an en dash or a curly quote falls outside that range. The engine probably checks the event against the schema before it sends it, so the user would get a technical refusal for a sentence that looks fine on the screen. I have not confirmed the exact error, but sending text that the layout accepts is right in either case.

Take "Valor do frete – errado" followed by a line feed, as it arrives from a pasted paragraph. Today xJust receives 24 characters, including the en dash and the final line feed. With the new lines it receives "Valor do frete - errado", which has 23 characters that all belong to the accepted range. The meaning is the same, and the user does not have to hunt for a character that is hard to see.

I put the conversion in two small functions in the anonymous namespace. doCaractereSimples decides what one character becomes, and doJustificativaEvento applies it to the whole text. The class declaration needs nothing new, because neither function uses the state of the object. The alternative of cleaning the text in each caller would leave any caller that forgets it with the present problem, and the rule belongs to the event, not to a screen or a command line.

The order inside doJustificativaEvento is deliberate. The text is first brought to Unicode form C, so that a letter followed by a combining tilde becomes the single character ã, which the layout accepts. Then each CRLF pair becomes one space, so that a Windows line break does not leave two. The per-character step follows, and trimming comes last, because a leading zero-width mark could otherwise shield a space from trimmed().

I considered collapsing runs of spaces with simplified(), which would be shorter. It would also shorten ordinary typed text that the layout already accepts, and a justification near the minimum could drop below it for no reason. So two typed spaces in the middle stay two spaces. Plain Latin-1 text without spaces at its ends or line breaks inside comes out as it went in, apart from a no-break space, which becomes an ordinary one.

The ellipsis needed some thought. Three dots would be the natural replacement, but then the counter could reach 15 while IsMotivoSuficiente, which counts the typed characters, still says no. The command-line path refuses a text when IsMotivoSuficiente fails, so the two would contradict each other in a confusing direction. I use one dot, so that none of the replacements is longer than the character it stands for.

TextoContador has to follow the conversion, because it now has a more exact text to count than aMotivo.trimmed(). With "Preço", a CRLF and "de frete", the present lines give n = 15, which is not below kMinimoMotivo, so the counter asks for nothing more. The event will carry "Preço de frete", which has 14 characters, and the new n makes the counter ask for one more. For a text that only has spaces at its ends, n is the same as before, so the example of 3 spaces and 12 letters still asks for 3.

IsMotivoSuficiente keeps its comparison on aMotivo.size(). Its declaration describes the rule as applying to the justification as typed, untrimmed, and callers rely on that answer. Its comment does need a new wording, since the difference from the counter is no longer only the trimming. In the CRLF example it still returns true for 15 typed characters while the counter asks for one, which is the same kind of difference that the comment already describes for spaces.

The stored event row should agree with what SEFAZ received, so doGrava now gets ev.xJust instead of aJustificativa. Passing the event's own field makes the two texts equal by construction, without a second conversion that could drift from the first. The precedence in doGravaEvento stays: when aEvento.Texto is not empty, the text SEFAZ holds is stored and ours is not used. I also reword the comment there, because "typed justification" would no longer be true.

Characters without a plain counterpart, such as an emoji or a letter from another alphabet, pass through doCaractereSimples as they are. Dropping them silently could change what the user meant to declare on a fiscal document, and this text ends up in a registered event. Whatever the engine does with them today it will go on doing, and the user can then decide how to rewrite the sentence.

A test should pin three things. First, a justification with a CRLF, a curly quote and a final line feed reaches the event as one plain line, and the stored row holds the same line when the answer has no text. Second, TextoContador asks for one more character for the 14-character example, and a decomposed ã counts as one character. Third, an ordinary Portuguese sentence with accents and two inner spaces comes through unchanged, so that the conversion does not start rewriting text that was already acceptable.

@@ -5,7 +5,8 @@
  * IsAceito as the acceptance test. On an accepted answer, doGrava marks the invoice cancelled,
  * stores the event row and reports through OnAlerta. Any EQuillon on the way closes the progress
  * message and is raised again under the workflow's heading, while the two counter helpers serve
- * the justification field without touching the data module.
+ * the justification field without touching the data module. The typed justification becomes plain
+ * one-line text before it is sent, and that is the text the counter counts.
  */
 #include "Cancelamento.NFe.h"
 
@@ -32,6 +33,60 @@
     return aCStat == 135 || aCStat == 151 || aCStat == 155;
 }
 
+// What one character of a pasted justification becomes: any kind of space or line break a plain
+// space, a typographic sign its keyboard counterpart, an invisible mark nothing. Any other character
+// is returned as it is. No replacement is longer than the character it stands for, so that the
+// counter does not get ahead of IsMotivoSuficiente.
+QString doCaractereSimples(QChar aCaractere)
+{
+    if (aCaractere.isSpace())
+        return u" "_s;
+    switch (aCaractere.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x2032: // prime
+        return u"'"_s;
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime
+        return u"\""_s;
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2022: // bullet
+    case 0x2212: // minus sign
+        return u"-"_s;
+    case 0x2026: // ellipsis
+        return u"."_s;
+    case 0x200B: // zero-width space, joiners and byte order mark
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+    case 0xFEFF:
+        return QString();
+    default:
+        return QString(aCaractere);
+    }
+}
+
+// The justification as the event carries it. The NF-e layout takes text from the space to "ÿ", with
+// no space at either end; accents pasted as separate marks are composed first to fit in that range.
+QString doJustificativaEvento(const QString &aMotivo)
+{
+    const QString texto = aMotivo.normalized(QString::NormalizationForm_C).replace(kCrLf, u" "_s);
+    QString simples;
+    simples.reserve(texto.size());
+    for (const QChar c : texto)
+        simples.append(doCaractereSimples(c));
+    // Trimmed last: an invisible mark at the start or the end may have hidden a space.
+    return simples.trimmed();
+}
+
 } // namespace
 
 TCancelamentoNFe::TCancelamentoNFe(TdmNFe &aDm)
@@ -43,15 +98,16 @@
 
 bool TCancelamentoNFe::IsMotivoSuficiente(const QString &aMotivo)
 {
-    // Counts untrimmed characters, while TextoContador trims: a text of 3 spaces and 12 letters
-    // passes here, yet the counter still asks for 3.
+    // Counts the characters as typed, while TextoContador counts the text that is sent: 3 spaces and
+    // 12 letters pass here, yet the counter still asks for 3.
     return aMotivo.size() >= kMinimoMotivo;
 }
 
 QString TCancelamentoNFe::TextoContador(const QString &aMotivo)
 {
-    // Example: 10 characters after trimming gives "Falta(m) 5 caractere(s)".
-    const qsizetype n = aMotivo.trimmed().size();
+    // Counts the text the event will carry, without outer spaces and invisible marks.
+    // Example: 10 characters in that text give "Falta(m) 5 caractere(s)".
+    const qsizetype n = doJustificativaEvento(aMotivo).size();
     if (n == 0)
         return u"* Faltam 15 caracteres no Motivo"_s;
     if (n < kMinimoMotivo)
@@ -78,8 +134,8 @@
     // The status is written before the event row; a failure between them leaves "C" without the
     // row, which the next call recovers by sending again.
     TServiceNfe::doGravaCancelamento(aResultado.Numero, aResultado.Serie, aResultado.Ambiente);
-    // Sequence 1; SEFAZ's moment and text win when present, otherwise the moment sent and the
-    // typed justification are stored.
+    // Sequence 1; SEFAZ's moment and text win when present, otherwise the moment and the
+    // justification of the event sent are stored.
     TServiceNfeEvento::doGravaEvento(aResultado.Numero, aResultado.Serie, aResultado.Ambiente, u"CANC"_s,
         u"Cancelamento"_s, 1, aEvento.Momento.isValid() ? aEvento.Momento : aMomento, aEvento.Registro,
         aEvento.Protocolo, aEvento.CStat, aEvento.Motivo, aEvento.Texto.isEmpty() ? aJustificativa : aEvento.Texto,
@@ -152,7 +208,8 @@
         ev.dhEvento = momento;
         ev.chNFe = protocolo.chNFe;
         ev.nProt = protocolo.nProt;
-        ev.xJust = aJustificativa;
+        // Pasted text may bring line breaks and typographic signs the layout does not take.
+        ev.xJust = doJustificativaEvento(aJustificativa);
         ev.nSeqEvento = 1;
         ws.Eventos.append(ev);
 
@@ -164,7 +221,8 @@
                   return u"ERRO AO CANCELAR NF-E: "_s + kCrLf + u"CÓDIGO: "_s + QString::number(aCStat) + kCrLf
                       + u"MOTIVO: "_s + aMotivo;
               });
-        doGrava(r, registrado, momento, aJustificativa);
+        // The event's own text, so that the stored row agrees with what was sent.
+        doGrava(r, registrado, momento, ev.xJust);
         return r;
     } catch (const EQuillon &e) {
         // Only EQuillon is wrapped; the progress message is closed first so it does not stay on
